With the log-in method on Automatic, the password mechanism is chosen from the server's offer alone. If the installed GNU SASL lacks the strongest one offered, it is still put first, although a mechanism that would work may be on offer too. Automatic should prefer password mechanisms the library can run, without giving up an offered mechanism that hides the password for one that sends it in clear.

For a password account, `ChooseAuthMechanisms` walks `kHidingMechanisms`, takes what the server offers and stops at the first weaker one. The only test a mechanism has to pass is `Offers`, which compares names with the server's SASL words. Whether the local GNU SASL can run the mechanism is never asked, and a library can be older or built without some of them. `TLwSaslClient` then probably throws as soon as it starts the session, so the log-in fails on our side before the server has judged anything.

Take an offer of SCRAM-SHA-256 and CRAM-MD5 with a library that lacks SCRAM-SHA-256. Today SCRAM-SHA-256 is chosen, CRAM-MD5 is weaker and ends the loop, and the list holds just the mechanism that cannot run. With the new check SCRAM-SHA-256 is passed over and the list is CRAM-MD5. If the server offers SCRAM-SHA-256 and SCRAM-SHA-1, the list today is both in that order, and with the same library it becomes SCRAM-SHA-1 alone. When the library supports what is offered, the loop gives the same list as now.

GNU SASL answers the question itself through `gsasl_client_support_p`, so a small helper beside `Offers` can ask it. That is better than catching the failure later, because by then the weaker mechanisms are no longer in the list. The helper needs a context, which it creates and releases on each call. I put the strength comparison before the library check, so no context is created for a mechanism that would end the loop anyway. If `gsasl_init` fails, the helper answers yes: a broken library should show up as an error when the client is created, not quietly change the choice.

The delicate case is a server whose hiding mechanisms are all beyond the library. Simply skipping them would leave `chosen` empty and let the code go on to PLAIN or USER/PASS, which trades a hidden password for a clear one. So I remember the strongest mechanism that was passed over and return it alone when nothing else was chosen. Moving from SCRAM to CRAM-MD5 remains possible, but the POP3 code erases tries below `FMinimumAuthStrength`, so an account's minimum still applies. PLAIN gets a milder rule: it is left out only when the library lacks it and USER/PASS is offered, since both are clear text. Without USER/PASS it stays in the list, so that the library's error can surface.

A named mechanism returns before any of this, and so does the token branch, so neither consults the library. Tests should pin the usual lists on a complete library: SCRAM-SHA-1, CRAM-MD5 and PLAIN offered gives SCRAM-SHA-1 alone, and PLAIN with USER/PASS gives both in that order when clear text is allowed. The reduced-library cases are harder to pin down, because they depend on how GNU SASL was built on the test machine. They need a run against a build without SCRAM.

@@ -61,6 +61,20 @@
     return std::find(offer.Sasl.begin(), offer.Sasl.end(), name) != offer.Sasl.end();
 }
 
+// Whether the installed GNU SASL can run the client side of the mechanism: an older library, or
+// one built without it, cannot. Not for the token mechanisms, which do not use the library's
+// session. If no context can be created the answer is yes, so that the library's error is
+// reported when the client is created, and does not change the choice.
+[[nodiscard]] bool LibrarySupports(TLwAuthMechanism mechanism)
+{
+    const std::string name = SaslMechanismName(mechanism);
+    Gsasl* context = nullptr;
+    if (gsasl_init(&context) != GSASL_OK) return true;
+    const bool supported = gsasl_client_support_p(context, name.c_str()) != 0;
+    gsasl_done(context);
+    return supported;
+}
+
 [[nodiscard]] std::string Base64(std::string_view bytes)
 {
     char* out = nullptr;
@@ -135,18 +149,29 @@
         // below.
         return chosen;
     }
-    // With SCRAM-SHA-1, CRAM-MD5 and PLAIN offered, SCRAM-SHA-1 (strength 3) is taken, CRAM-MD5
-    // (2) ends the loop, and PLAIN is not reached.
+    // The strongest mechanism that is offered but that the library cannot run.
+    std::optional<TLwAuthMechanism> unsupported;
+    // With SCRAM-SHA-1, CRAM-MD5 and PLAIN offered and supported, SCRAM-SHA-1 (strength 3) is
+    // taken, CRAM-MD5 (2) ends the loop, and PLAIN is not reached.
     for (const TLwAuthMechanism mechanism : kHidingMechanisms) {
         if (!Offers(offer, mechanism)) continue;
-        // After the strongest offered, only those just as strong.
+        // After the strongest usable one, only those just as strong.
         if (!chosen.empty() && AuthStrength(mechanism) < AuthStrength(chosen.front())) break;
-        chosen.push_back(mechanism);
-    }
+        if (LibrarySupports(mechanism)) {
+            chosen.push_back(mechanism);
+        } else if (!unsupported) {
+            unsupported = mechanism;
+        }
+    }
+    // The server can do without the clear password, so a gap in the library is no reason to send
+    // it: the attempt fails with the library's error instead.
+    if (chosen.empty() && unsupported) return {*unsupported};
     if (!chosen.empty() || !clearTextAllowed) return chosen;
-    if (Offers(offer, TLwAuthMechanism::amPlain)) chosen.push_back(TLwAuthMechanism::amPlain);
-    // Added after PLAIN, not instead of it: when both are offered, the list is PLAIN, then
-    // USER/PASS.
+    // PLAIN is left out only when USER/PASS, which is just as strong, can take its place.
+    if (Offers(offer, TLwAuthMechanism::amPlain) && (!offer.User || LibrarySupports(TLwAuthMechanism::amPlain)))
+        chosen.push_back(TLwAuthMechanism::amPlain);
+    // Added after PLAIN, not instead of it: when both are offered and supported, the list is
+    // PLAIN, then USER/PASS.
     if (offer.User) chosen.push_back(TLwAuthMechanism::amUserPass);
     return chosen;
 }
